When a pattern has more cut-sequence steps than the 16-bit step number of a cut can hold, ConvCutPrg silently gives all the excess steps the highest number. The operator sees a step count that looks complete, while the last step highlights many unrelated cuts. The model's import warnings should say so, naming the pattern, its real number of steps and the steps that are shown as one. Selecting the pattern again should not repeat a warning that is already kept. A pattern whose steps do fit once the empty ones are closed up must keep them all separate and get no warning.

ConvCutPrg computes each step as the int `f + offset` and stores it at once through `ToInt16`. That function holds a value to the 16-bit range and reports this only through its optional `clamped` argument, which is not passed here. Every step above 32767 therefore becomes 32767 without notice. `offset` grows each time a lower cut ends a run of deeper cuts, so a long pattern can reach that range, because a model accepts up to a million cuts.

Take a pattern of 40000 pairs of cuts with levels 1, 2, 1, 2 and so on. All level-1 cuts get step 1, and the level-2 cuts get steps 2 to 40001. Today steps 32767 to 40001 are all stored as 32767, and `CloseUpEmptySteps` then returns 32767. The caption and the bar's `Min` show that number as if it were the true count, and the last step stands for 7235 separate runs. The stored numbers will be the same after the change, but the model's warnings will say that pattern N has 40001 steps and that steps 32767 to 40001 are shown as one.

The simplest fix would be to warn whenever `lastStep` exceeds 32767, but that is wrong close to the limit, because `lastStep` still counts empty steps. Consider 32766 pairs with levels 2 and 3 and no level-1 cut. Step 1 is empty, the level-2 cuts get step 2, and the level-3 cuts get steps 3 to 32768. The last two steps are both stored as 32767, so the present code merges them and counts 32766 steps. The pattern really has 32767 steps, which fit exactly, so a warning would be false and the merging is unnecessary.

The cause is that the range limit is applied before the empty steps are closed up. I therefore keep the provisional steps as int in a local vector, `found`, with one entry per cut of the pattern, and convert to 16 bits only when the closed-up number is stored. In the example with levels 2 and 3, each step then keeps its own number, the count is 32767, and no warning is given. Widening the stored field would remove the limit altogether, but `SeqStep` belongs to a cut record that is deliberately held at 20 bytes, so that is a larger decision than this one.

`CloseUpEmptySteps` will return the real number of steps, even when it is above the limit, since the warning needs it. ConvCutPrg must then limit the number it gives to the caption and to `Min`, otherwise the bar would offer steps that no cut carries. An entry of 0 in `found` means that the cut's level lies outside 1 to 10. Such a cut is skipped and keeps its stored step, as it does now, so the separate `Sequenced` test is no longer needed.

ConvCutPrg can run several times for the same pattern, probably whenever the operator selects it, so adding the warning unconditionally would fill the list with copies. I look for the same text in `Texts()` before adding it. That call copies the kept warnings, but it happens only for a pattern over the limit. One limitation remains: once the list has reached its maximum, a new warning is only counted, so selecting the pattern again then raises that count again.

`model.Warnings` is the right place because it already carries what went wrong with the imported file, and the caption keeps its form. What still has to be checked is when the program shows these warnings, since ConvCutPrg probably runs after the reader has finished. If they are shown only once, straight after reading, the display may need a refresh of its own.

Tests should pin down both examples. The first should expect a `Min` of 32767, exactly one warning that contains 40001, and still one warning after a second call. The second should expect a `Min` of 32767, different steps for the last two level-3 cuts, and an empty warning list. A short pattern with a missing level should confirm that ordinary numbering is unchanged.

@@ -1,5 +1,8 @@
 #include "saw/optimizer/cut_sequence.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "saw/optimizer/eval_number.h"
@@ -10,21 +13,34 @@
 namespace {
 constexpr int SequencedLevels = 10;
 
-bool Sequenced(std::int16_t level) { return level >= 1 && level <= SequencedLevels; }
+// The highest step a cut can store; the steps beyond it share it.
+constexpr int MaxSeqStep = std::numeric_limits<std::int16_t>::max();
 
-// A level without cuts leaves its step empty; the later steps close up, as
-// the pattern load closes up its empty groups, so that step n is always
-// group n of the loaded list. Returns the number of steps.
-int CloseUpEmptySteps(PatCutList& cuts, std::size_t first, std::size_t end, int lastStep) {
+// Stores the steps `found` for the cuts from `first` on (0: no step). A level
+// without cuts leaves its step empty; the later steps close up, as the
+// pattern load closes up its empty groups, so that step n is group n of the
+// loaded list for every n below MaxSeqStep. Returns the number of steps,
+// which may exceed MaxSeqStep.
+int CloseUpEmptySteps(PatCutList& cuts, std::size_t first, const std::vector<int>& found, int lastStep) {
   std::vector<int> renumbered(static_cast<std::size_t>(lastStep) + 1, 0);
-  for (std::size_t i = first; i < end; ++i)
-    if (Sequenced(cuts.CutLevel(i))) renumbered[cuts.SeqStep(i)] = 1;
+  for (int step : found)
+    if (step != 0) renumbered[step] = 1;
   int steps = 0;
   for (int& step : renumbered)
     if (step != 0) step = ++steps;
-  for (std::size_t i = first; i < end; ++i)
-    if (Sequenced(cuts.CutLevel(i))) cuts.SetSeqStep(i, ToInt16(renumbered[cuts.SeqStep(i)]));
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != 0) cuts.SetSeqStep(first + i, ToInt16(renumbered[found[i]]));
   return steps;
+}
+
+// Warns that the pattern's steps from MaxSeqStep on are one, unless that
+// warning is kept already: a pattern is numbered each time it is selected.
+void WarnSharedStep(ImportWarnings& warnings, std::int16_t pattern, int steps) {
+  const std::string total = std::to_string(steps);
+  const std::string text = "pattern " + std::to_string(pattern) + " has " + total + " cut-sequence steps: steps " +
+                           std::to_string(MaxSeqStep) + " to " + total + " are shown as one";
+  const std::vector<std::string> kept = warnings.Texts();
+  if (std::find(kept.begin(), kept.end(), text) == kept.end()) warnings.Add(text);
 }
 
 }  // namespace
@@ -45,12 +61,14 @@
   PatCutList& cuts = model.PatCuts;
   while (end < cuts.size() && cuts.PatNo(end) == pattern) ++end;
 
+  // Each cut's step before closing up, which a cut may be too narrow to store.
+  std::vector<int> found(end - first, 0);
   int offset = 0, lastLevel = 1, lastStep = 0;
   for (int f = 1; f <= SequencedLevels; ++f) {
     for (std::size_t i = first; i < end; ++i) {
       const std::int16_t level = cuts.CutLevel(i);
       if (level == f) {
-        cuts.SetSeqStep(i, ToInt16(f + offset));
+        found[i - first] = f + offset;
         lastLevel = f;
         lastStep = f + offset;
       } else if (f > 1 && lastLevel == f && level < f && lastStep == f + offset) {
@@ -58,9 +76,11 @@
       }
     }
   }
-  lastStep = CloseUpEmptySteps(cuts, first, end, lastStep);
-  view.LBLShowPh = CutSequenceOfCaption + std::to_string(lastStep);
-  view.VScrollPH.Min = lastStep;
+  const int steps = CloseUpEmptySteps(cuts, first, found, lastStep);
+  if (steps > MaxSeqStep) WarnSharedStep(model.Warnings, pattern, steps);
+  const int shownSteps = std::min(steps, MaxSeqStep);
+  view.LBLShowPh = CutSequenceOfCaption + std::to_string(shownSteps);
+  view.VScrollPH.Min = shownSteps;
   view.VScrollPH.Max = 0;
 }
 
